Building the course spectra depends entirely on the system's temporary folder. If TMPDIR names a folder that does not exist, BuildCourseSpectra throws before the first scenario runs. If the folder takes no files, the figures quietly go missing. An exception during the build also leaves the scratch bitmap behind, and a run that writes no bitmap could be given the previous scenario's picture. The figures should still be built in the working folder when the temporary one is unusable. If neither folder works, the result should be an empty list. The scratch file should not outlive the call.

BuildCourseSpectra needs one place on disk where a scenario run can leave its bitmap. Today it builds that path from std::filesystem::temp_directory_path() and the process id, uses it for the whole loop, and removes the file with an explicit call just before returning. This works while the temporary folder is healthy and nothing throws. Both assumptions can fail, and the function handles neither case well.

The first weakness is the overload in use. temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the folder it finds is not an existing directory. On a POSIX system that folder usually comes from TMPDIR, so a stale value in a build environment is enough. The call stands ahead of the loop, so the exception leaves BuildCourseSpectra before any scenario has started. The asset set collects its files by iterating over the returned list, so the exception travels into the code that gathers the other assets as well.

The second weakness is quieter. A folder can exist and still refuse new files, because it is read-only or its disk is full. temp_directory_path() accepts such a folder. Each call of tools::RunScenario then fails to write its bitmap and returns false, which is what its interface promises for an unwritable file. The loop takes the continue branch for that entry. After the whole table, the caller receives an empty list, although nothing is wrong with the scenarios.

The third weakness is the clean-up. The remove call is the last statement before the return, so it runs only if the loop finishes normally. The loop allocates several buffers and calls into the simulation, and an exception from any of that skips the removal. The bitmap then stays in the temporary folder under a name with this process id, and nothing later in this function knows about it.

A related point concerns the shared path. While one scenario runs, the previous scenario's bitmap still lies at the path that ReadBmp8 opens next. The code relies on RunScenario to return false whenever it has not written a new one. If it ever returned true without writing, ReadBmp8 would succeed on the old file, and the earlier spectrum would be published above the wrong caption. I have no evidence that this happens, but ruling it out takes one removal before each run.

All of these points concern who owns the scratch file, so I put them in one small class in the unnamed namespace, ScratchBitmap. Its constructor chooses a folder, File() gives the path, Discard() removes the bitmap, and the destructor calls Discard(). With a destructor, the removal happens on the normal return and during stack unwinding alike, so the explicit call at the end of the function is no longer needed. Copying is deleted, because two owners of one path would remove each other's file.

The narrower alternative is to switch to the error_code overload and return an empty list when it reports an error. That would stop the exception, but it would turn a loud failure into a silent one: the course pages would lose their figures without a word. The work needs only one small temporary file, and the working folder is a reasonable second place for it. So I try the temporary folder first and the working folder second. I do not try further places, since guessing at more folders would make it harder to predict where files appear.

The choice cannot rest on the error_code alone, because an existing folder that refuses files reports no error. Claim therefore opens the candidate file with std::ofstream, writes one byte and closes the stream. It accepts the folder only if probe.good() holds after the close. Closing first matters because the byte may sit in the stream's buffer until then, and a full disk would show up only at that point. If the probe fails after the file was created, Claim discards what it left and clears file_ before the next folder is tried.

As a first example, take process id 4321 with TMPDIR set to /no/such/folder. Under the present lines, temp_directory_path() throws and the caller gets no list at all. Under the new lines, the error_code overload reports the problem through ec and its empty path makes Claim return false. The second Claim then receives the working folder. If that is /work, the runs write /work/sonavi_spectrum_4321.bmp, the figures are built from it, and the destructor removes it.

As a second example, take the same process with TMPDIR set to a folder that exists but is read-only. The present lines form a path inside it, each run returns false, and files comes back empty. Under the new lines the probe cannot open its file, so the temporary folder is rejected before any simulation starts and the working folder is used instead. With an ordinary TMPDIR of /tmp, the path is /tmp/sonavi_spectrum_4321.bmp under both versions, so a healthy environment sees no difference in the location.

If the working folder is unusable too, Usable() is false and the function returns the empty list straight away. This agrees with the header's statement that a scenario that cannot run is left out, and it avoids simulating a table of entries whose bitmaps have nowhere to go. The caller does notice one difference: with a missing temporary folder it no longer gets a filesystem_error, but either the figures or an empty list. I use current_path with an error_code as well, since the working folder may itself have been deleted.

The probe leaves a one-byte file at the scratch path, so I checked that it cannot be mistaken for a picture. The loop calls Discard() before handing the path to each run, which removes the probe before the first scenario and the old bitmap before each later one. If a run then left nothing, ReadBmp8 would find no file and the entry would be skipped by the existing condition. Discard() uses the error_code overload of remove, so a file that is already gone is not an error, either there or in the destructor.

Some limits remain. The probe shows that the folder accepts a byte, not that it has room for a whole bitmap, so a disk that fills up later still makes the affected entries drop out as they do now. A process that is killed by a signal runs no destructor and leaves its file. An exception that nothing catches may also end the program without unwinding. The class covers the exceptions that some caller handles, which is the case a function can reasonably take responsibility for.

A test should set TMPDIR to a folder that does not exist and check that BuildCourseSpectra returns the same paths and bytes as with a valid one, which presumes that the simulation repeats exactly, as it probably does. It should also check that no file whose name starts with sonavi_spectrum_ remains in the working folder afterwards. A second case with a read-only temporary folder pins down the probe, though it has to be skipped for a privileged user who can write there anyway. A third could make both folders unusable and expect an empty list without an exception.

@@ -3,7 +3,8 @@
  * entry's command strings and run length to tools::RunScenario, which leaves an 8-bit bitmap in a
  * scratch file; ReadBmp8 decodes that to RGB, and the newest columns are copied above a caption
  * strip drawn on its own canvas. The scenarios share one scratch path, so each bitmap has to be
- * read before the next run starts, and the file is removed after the loop.
+ * read before the next run starts. ScratchBitmap picks a folder that takes the file and removes it
+ * when BuildCourseSpectra is left, by its return or by an exception.
  */
 #include "course_spectra.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "image_files.h"
 #include "scenario_runner.h"
@@ -21,6 +23,53 @@
 namespace sonavi::assets {
 
 namespace {
+
+// The scratch file that the scenario runs write their bitmaps to, one after another. It lies in the
+// system's temporary folder, or in the working folder when the temporary one is missing or takes no
+// files. The destructor removes it, so an exception in the middle of the build leaves nothing behind.
+class ScratchBitmap {
+ public:
+  ScratchBitmap() {
+    // The process id keeps two generators running at once from overwriting each other's bitmap.
+    const std::string name = "sonavi_spectrum_" + std::to_string(::getpid()) + ".bmp";
+    // The error_code overloads give an empty path where the plain ones throw, for example when
+    // TMPDIR names a folder that does not exist.
+    std::error_code ec;
+    if (Claim(std::filesystem::temp_directory_path(ec), name)) return;
+    Claim(std::filesystem::current_path(ec), name);
+  }
+  ~ScratchBitmap() { Discard(); }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  // False when neither folder takes a file.
+  bool Usable() const { return !file_.empty(); }
+  const std::filesystem::path& File() const { return file_; }
+
+  // Removes the bitmap; the path stays claimed for the next run.
+  void Discard() const {
+    // The error_code overload does not throw if there is no file.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  // Takes the folder if a file can really be written there: a read-only folder or a full disk shows
+  // only when a byte is written and the stream is closed.
+  bool Claim(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return false;
+    file_ = folder / name;
+    std::ofstream probe(file_, std::ios::binary | std::ios::trunc);
+    probe.put('\0');
+    probe.close();
+    if (probe.good()) return true;
+    Discard();
+    file_.clear();
+    return false;
+  }
+
+  std::filesystem::path file_;  // empty: no folder claimed
+};
 
 // An 8-bit bottom-up BMP as sonavi-sim writes it, as RGB rows top-down.
 bool ReadBmp8(const std::filesystem::path& file, int& width, int& height, Bytes& rgb) {
@@ -88,23 +137,28 @@
 std::vector<AssetFile> BuildCourseSpectra() {
   std::vector<AssetFile> files;
   const Size s = kSpectrumFigureSize;
-  // The process id keeps two generators running at once from overwriting each other's bitmap.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("sonavi_spectrum_" + std::to_string(::getpid()) + ".bmp");
+  const ScratchBitmap scratch;
+  // Without a place for the bitmap no scenario can run, so all of them are left out at once.
+  if (!scratch.Usable()) return files;
   for (const SpectrumScenario& scenario : SpectrumScenarios()) {
     tools::RunOptions options;
     options.patient = 3;
     options.seconds = scenario.seconds;
     options.commands.push_back({0.5, scenario.commands});
     if (*scenario.then != '\0') options.commands.push_back({2.0, scenario.then});
-    options.spectrogramFile = scratch.string();
+    // With the previous bitmap gone, a run that leaves none is skipped below instead of getting the
+    // earlier scenario's spectrum above its own caption.
+    scratch.Discard();
+    options.spectrogramFile = scratch.File().string();
     tools::ScenarioSummary summary;
     std::string error;
     int width = 0, height = 0;
     Bytes spectrum;
     // The bitmap is read only after a successful run, and either failure skips the entry, so the
     // result can be shorter than the table.
-    if (!tools::RunScenario(options, summary, error) || !ReadBmp8(scratch, width, height, spectrum)) continue;
+    if (!tools::RunScenario(options, summary, error) ||
+        !ReadBmp8(scratch.File(), width, height, spectrum))
+      continue;
 
     // The newest columns at the right, the caption strip below.
     Canvas c(s.width, s.height, Hex(0x000000));
@@ -141,9 +195,6 @@
     }
     files.push_back(std::move(f));
   }
-  std::error_code ec;
-  // The error_code overload does not throw if the file was never written.
-  std::filesystem::remove(scratch, ec);
   return files;
 }
 
